The watch that a sleeping timer keeps on its file has no coverage in these tests. They exercise the Linux watch directly, but not the kept one that sits on top of it. If the kept watch stopped following a new file name, or stayed dead after its folder went away, the timer could sleep through real changes. Please cover it against real file changes: repeated looks at one file share a single watch, a new name moves it, a lost watch is made again, and the answer is false where changes cannot be seen.

The fixture holds a `LinuxFileChanges` and the existing tests call `watch` on it directly. That covers the lowest layer: a real file is touched, the GLib main context runs, and a counter shows whether a notice came. The program has one more layer above it, `KeptFileWatch`, which keeps a watch for a timer that may sleep while the file stays as it is. Nothing in these tests constructs one.

This gap matters because of how that layer can fail. Its `watch` returns true when changes are seen from now on, and a caller may stop looking at the file on the strength of that answer. A wrong true therefore makes no noise: the timer sleeps and a changed file goes unread. A needless false, or a watch rebuilt on every look, costs wakeups or system resources and is just as quiet.

The declared contract gives me four behaviours to pin down. The watch is made at first use and then reused for the same path. It is made again for a new name. It is made again after it was lost. The answer is false when no watch can be had, which includes a program with no file change service installed.

I want these tests to run over the real Linux watch and not over a scripted fake. A fake would only show that `KeptFileWatch` trusts whatever `watching()` returns. The interesting part is the combination: a folder really disappears, the Linux watch notices, and the kept watch replaces it with one that really reports. The temporary folder and the main loop handling are already in place, so using the real thing costs little.

Real watches alone cannot show reuse, however. If `KeptFileWatch` built a fresh watch on each look, notices would still arrive and every notice check would pass. So I put a thin `CountedFileChanges` around `LinuxFileChanges`: it increments `asked` and passes the call on unchanged. With three looks at the same path, a correct kept watch leaves `asked` at 1, while one that rebuilds each time would leave it at 3.

`KeptFileWatch` takes only a callback in its constructor, so it probably gets its `FileChanges` from `services().fileChanges`. The tests rest on that, and I still have to check it in the implementation. For this reason `KeptFileWatchTest` copies the current `Services`, sets only the `fileChanges` pointer to the counting object and installs the result. Its `TearDown` reinstalls the saved copy before the folder is cleaned up, so later tests in the same process do not inherit a pointer to a destroyed fixture member.

I derive this fixture from `FileChangesTest` instead of widening the base one. The direct tests have no need of installed services, and changing global state for them would only tie them to something they do not test. Inheritance still gives the new tests `folder_`, `file_` and the existing setup and cleanup.

The table loop already has the sequence I need: settle, set `notices` to 0, act, settle, then look at the counter. The first settle matters, because events from an earlier step could otherwise be counted for the current one. Several new checks need the same order, so I move it into `noticesOf` and let the loop call it too. For the "created" case, which writes `[s]\n` and has `reported` set to true, the loop today compares `notices > 0` with true. Afterwards it compares `noticesOf(notices, c.act) > 0` with true, which is the same check on the same counter.

For the new name I watch `settings.ini` first and then `other.ini` in the same folder. Sharing the folder is deliberate, since a leftover watch on the old name would still be active there. Writing the old file must then give 0 notices and writing the new one must give more than 0. I also expect `asked` to be 2. I do not fix an exact number of positive notices, because one write can produce several file system events.

For the lost watch I remove the whole folder and expect a notice, then create the folder and file again under the same names. The path string is identical, so comparing names alone would suggest that the old watch is still good. A kept watch that made this mistake would leave `asked` at 1 and miss the next write. The test expects true, a count of 2 and a notice for that write, which shows that the replacement works and was not merely requested.

The false answers need two situations. A path inside a missing folder gives no Linux watch, so `kept.watch` has to return false, and the same object must then return true for the existing file. After that I install services whose `fileChanges` is null and ask a fresh `KeptFileWatch`, which must also return false. I do not assert whether a refused path is tried again later, because the contract speaks only of a new name or a lost watch.

The cost is run time, since each call of `noticesOf` waits through two settle periods, and the reuse test makes three such calls. I accept that, because a negative check on asynchronous events needs some waiting and a positive one should be judged in the same way. Only test code changes, and the direct watch keeps the checks it has.

@@ -1,5 +1,7 @@
-// The settings file's changes as the Linux system reports them to the loop.
+// The settings file's changes as the Linux system reports them to the loop, and
+// the watch kept on the file for a timer that sleeps meanwhile.
 #include "platform/linux/linux_file_changes.h"
+#include "platform/services.h"
 
 #include <glib.h>
 #include <gtest/gtest.h>
@@ -9,7 +11,9 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <memory>
 #include <string>
+#include <utility>
 
 namespace platform {
 namespace {
@@ -29,6 +33,29 @@
 void writeFile(const fs::path& path, const std::string& text) {
     std::ofstream(path, std::ios::binary) << text;
 }
+
+// How many notices act brings, not counting those of earlier changes.
+int noticesOf(int& notices, const std::function<void()>& act) {
+    settle();
+    notices = 0;
+    act();
+    settle();
+    return notices;
+}
+
+// The Linux watches, with a count of how often one was asked for.
+class CountedFileChanges : public FileChanges {
+  public:
+    std::unique_ptr<FileWatch> watch(const std::string& path,
+                                     std::function<void()> changed) override {
+        ++asked;
+        return real_.watch(path, std::move(changed));
+    }
+    int asked = 0;
+
+  private:
+    LinuxFileChanges real_;
+};
 
 class FileChangesTest : public ::testing::Test {
   protected:
@@ -43,6 +70,27 @@
 
     fs::path folder_, file_;
     LinuxFileChanges changes_;
+};
+
+// A kept watch gets its watches from the installed services.
+class KeptFileWatchTest : public FileChangesTest {
+  protected:
+    void SetUp() override {
+        FileChangesTest::SetUp();
+        install(&counted_);
+    }
+    void TearDown() override {
+        installServices(saved_);
+        FileChangesTest::TearDown();
+    }
+    void install(FileChanges* fileChanges) {
+        Services s = saved_;
+        s.fileChanges = fileChanges;
+        installServices(s);
+    }
+
+    const Services saved_ = services();
+    CountedFileChanges counted_;
 };
 
 TEST_F(FileChangesTest, ChangesOfTheFileAreReportedAndOthersInItsFolderAreNot) {
@@ -73,11 +121,7 @@
         {"created", [&] { writeFile(file_, "[s]\n"); }, true},
     };
     for (const auto& c : cases) {
-        settle();
-        notices = 0;
-        c.act();
-        settle();
-        EXPECT_EQ(notices > 0, c.reported) << c.name;
+        EXPECT_EQ(noticesOf(notices, c.act) > 0, c.reported) << c.name;
         EXPECT_TRUE(watch->watching()) << c.name;
     }
 
@@ -115,5 +159,51 @@
     EXPECT_EQ(changes_.watch((folder_ / "linked.ini").string(), [] {}), nullptr);
 }
 
+TEST_F(KeptFileWatchTest, LooksAtTheSameFileShareOneWatch) {
+    int notices = 0;
+    KeptFileWatch kept([&] { ++notices; });
+    for (int look = 1; look <= 3; ++look) {
+        EXPECT_TRUE(kept.watch(file_.string())) << look;
+        EXPECT_GT(noticesOf(notices, [&] { writeFile(file_, "[s]\nk=2\n"); }), 0) << look;
+    }
+    EXPECT_EQ(counted_.asked, 1);
+}
+
+TEST_F(KeptFileWatchTest, ANewNameMovesTheWatch) {
+    const fs::path other = folder_ / "other.ini";
+    writeFile(other, "[s]\n");
+    int notices = 0;
+    KeptFileWatch kept([&] { ++notices; });
+    EXPECT_TRUE(kept.watch(file_.string()));
+    EXPECT_TRUE(kept.watch(other.string()));
+    EXPECT_EQ(counted_.asked, 2);
+    EXPECT_EQ(noticesOf(notices, [&] { writeFile(file_, "[s]\nk=2\n"); }), 0);
+    EXPECT_GT(noticesOf(notices, [&] { writeFile(other, "[s]\nk=2\n"); }), 0);
+}
+
+TEST_F(KeptFileWatchTest, ALostWatchIsMadeAgainForTheSameName) {
+    int notices = 0;
+    KeptFileWatch kept([&] { ++notices; });
+    EXPECT_TRUE(kept.watch(file_.string()));
+    EXPECT_GT(noticesOf(notices, [&] { fs::remove_all(folder_); }), 0);
+
+    fs::create_directory(folder_);
+    writeFile(file_, "[s]\nk=2\n");
+    EXPECT_TRUE(kept.watch(file_.string()));
+    EXPECT_EQ(counted_.asked, 2);
+    EXPECT_GT(noticesOf(notices, [&] { writeFile(file_, "[s]\nk=3\n"); }), 0);
+}
+
+TEST_F(KeptFileWatchTest, FalseWhereChangesCannotBeSeen) {
+    KeptFileWatch kept([] {});
+    EXPECT_FALSE(kept.watch((folder_ / "missing" / "settings.ini").string()));
+    EXPECT_TRUE(kept.watch(file_.string()));
+
+    // A system without file changes: the caller has to keep looking.
+    install(nullptr);
+    KeptFileWatch unseen([] {});
+    EXPECT_FALSE(unseen.watch(file_.string()));
+}
+
 }  // namespace
 }  // namespace platform
